An input script can tap one point in a single line, but a drag across the screen has to be spelled out from separate pointer and wait lines. Add a `drag X1 Y1 X2 Y2` command that presses at the first position, moves, and releases at the second, with a short pause before the move and the release. Malformed positions should fail as they do for `tap`.

The pointer branch handles `move`, `mousedown`, `mouseup` and `tap`, and it accepts exactly two numbers. `tap` is the only compound gesture there: it adds a `MouseDown`, raises `pending_delay` by 50, and adds a `MouseUp` at the same `x` and `y`. A gesture that starts at one point and ends at another therefore has no single-line form, although its building blocks already exist as step kinds. Tests of sliders or swipes would have to repeat the sequence by hand.

I want `drag` to expand into existing steps, as `tap` does, so that whatever replays the script needs no new `StepKind`. Letting `tap` take an optional second position would also work, but it would blur a command that stands for a touch at one point. `drag` gets its own branch because its argument count and error text differ. It needs two positions, so I put the 0 to 65535 check for a coordinate pair into a small `parse_point` helper, which the existing pointer commands use too. Their accepted range and error message stay the same.

For example, `tap 10 20` gives a `MouseDown` and a `MouseUp`, both at 10, 20, with a delay of 50 on the second, before and after the change. Today `tap 10 20 200 20` is refused with "tap takes a pixel position X Y", and that stays so. With the new branch, `drag 10 20 200 20` gives a `MouseDown` at 10, 20, then a `Move` to 200, 20 with a delay of 50, then a `MouseUp` at 200, 20 with a delay of 50. A wait pending from earlier lines goes to the `MouseDown`, as it does for `tap`.

`mouseup` already moves the pointer to its position, but I keep the explicit `Move` so that the program can react to motion while the button is held. Whether the injected motion event also reports the button as held still has to be checked where the steps are replayed. A test should pin down the three steps with their positions and delays, and should refuse three numbers, five numbers, and 65536 in any of the four places. The command list in the header comment will need a line for `drag` as a follow-up.

@@ -43,6 +43,11 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// A pointer position in screen pixels, given as two words.
+bool parse_point(const std::string& x_word, const std::string& y_word, int* x, int* y) {
+  return parse_int(x_word, 0, 65535, x) && parse_int(y_word, 0, 65535, y);
 }
 
 }  // namespace
@@ -127,12 +132,22 @@
       if (cmd != "keydown") add(StepKind::KeyUp, k, 0, "");
     } else if (cmd == "move" || cmd == "mousedown" || cmd == "mouseup" || cmd == "tap") {
       int x, y;
-      if (args != 2 || !parse_int(w[1], 0, 65535, &x) || !parse_int(w[2], 0, 65535, &y))
+      if (args != 2 || !parse_point(w[1], w[2], &x, &y))
         return fail(cmd + " takes a pixel position X Y");
       if (cmd == "move") add(StepKind::Move, x, y, "");
       if (cmd == "mousedown" || cmd == "tap") add(StepKind::MouseDown, x, y, "");
       if (cmd == "tap") pending_delay += 50;
       if (cmd == "mouseup" || cmd == "tap") add(StepKind::MouseUp, x, y, "");
+    } else if (cmd == "drag") {
+      int x, y, to_x, to_y;
+      if (args != 4 || !parse_point(w[1], w[2], &x, &y) || !parse_point(w[3], w[4], &to_x, &to_y))
+        return fail("drag takes two pixel positions X1 Y1 X2 Y2");
+      add(StepKind::MouseDown, x, y, "");
+      // A separate move, so that the pointer reaches the far end before its button goes up.
+      pending_delay += 50;
+      add(StepKind::Move, to_x, to_y, "");
+      pending_delay += 50;
+      add(StepKind::MouseUp, to_x, to_y, "");
     } else if (cmd == "screenshot") {
       if (args != 1) return fail("screenshot takes a file name");
       add(StepKind::Screenshot, 0, 0, w[1]);
